The line-index test reads the trace only the interactive way, with the file opened afresh for every line. Batch decoding reads the same trace while it is held, either as an open file or as bytes taken from some offset, and it must see the same lines. The test never checks this, so a held read that split a CR LF pair or lost a character would go unnoticed. Extend the test so that the lines it reads are read again from the held file and from held bytes, including bytes that begin partway through the trace, with the same end positions and text.

The test takes the start of every line that the browser's index records, calls ReadTraceLine there, and compares the position the reader stops at with the end of the last row of that line. The fixture's Trace only writes trace.txt and binds its name, so every one of these reads goes through the path that opens the file for each line. The text that ReadTraceLine puts into line is not looked at in the lines around the call.

The program has a second way to read. HoldTraceFileOpen keeps the trace open and reads it through a buffer, and one overload of HoldTraceBytes supplies bytes that begin at a given offset of the trace. The contract for the held file is that the lines read are the same as long as the file does not change. Line ends are where a buffered reader is most likely to go wrong, because CR LF, LF CR and CR CR are pairs, and deciding where a line ends needs a look at the next byte. This test already has a file full of such endings, so it is the natural place to pin the agreement down.

I want to keep what the first pass read and replay it, rather than compare the held reads with the index a second time. The comparison with the index has to allow for long lines, where the index splits at 132 and the reader at 255. A replay needs no such allowance: the same reader starting at the same offset must stop at the same byte, long line or not. Each record therefore holds the start, the position the reader moved to, and the text. The record is taken right after the successful read, before the branch on the row's end, so the first pieces of long lines are included as well.

Take an empty line at offset 0 that ends in CR LF. The opened-per-line read should move position from 0 to 2 with an empty text, and the record becomes 0, 2 and the empty string. If a held read took only the CR, it would stop at 1. With the present lines the test still passes, because no held read happens at all. With the new lines EXPECT_EQ compares 1 with 2 and fails, and the trace message names the line at 0.

The text comparison catches a different fault. Suppose a line abc ends in LF and a held read returns ab but still moves position past the LF. A check of positions alone accepts that, whereas comparing line.str() with the recorded abc does not. I compare against the text from the first pass instead of deriving an expected text in the test, because the reader drops three-byte control sequences and a second implementation of that rule does not belong here.

For held bytes I use two starting points: the first line, and the line halfway through the recorded ones. Starting at the first line shows that a complete copy of the trace behaves like the file. Starting halfway matters because the positions passed to ReadTraceLine remain offsets in the whole trace while the vector begins at a later byte. A reader that forgot to subtract the start offset would pass with a start of 0 and fail with the second one. Only lines from that point on are replayed, since earlier bytes are not held.

The held file is given the known size of the trace as its length. Nothing changes the file during the test, so HeldTraceBecameShorter must stay false, including after the last line, which has no line end. Each way of holding is released before the next one begins, so one state cannot hide a fault in another. The bytes pass uses the first record, so I assert that the list is not empty before indexing into it.

The existing checks stay as they are, including the requirement that more than 35 lines match the index exactly. The comment above the test needs a sentence about held traces, because it describes only the agreement with the index. I leave out HeldBytesSource, the variant that fills a window as input arrives: it would need a source class written for the test, and its rule that earlier bytes may be dropped deserves its own cases.

@@ -28,11 +28,32 @@
     testsupport::WriteFileBytes("trace.txt", bytes);
     BindTraceFile("trace.txt");
   }
+
+  // A line as the reader gave it: where it starts, where the reader stopped, and its text.
+  struct LineRead {
+    std::int64_t start = 0;
+    std::int64_t next = 0;
+    std::string text;
+  };
+
+  // Reads the lines from index first on again, from the trace as it is held now: the position
+  // and the text must come out as they did before.
+  static void ExpectSameLines(const std::vector<LineRead>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      SCOPED_TRACE("the line at " + std::to_string(lines[i].start));
+      std::int64_t position = lines[i].start;
+      ShortString line;
+      ASSERT_TRUE(ReadTraceLine(Conv(), position, line));
+      EXPECT_EQ(position, lines[i].next);
+      EXPECT_EQ(line.str(), lines[i].text);
+    }
+  }
 };
 
 // Every line the browser's line index records ends where the reader ends the line that starts
 // there: M on any row reads that row's line, and the line after it starts the next row. Only
 // a piece of a long line (the index splits at 132, the reader at 255) may end elsewhere.
+// A trace held for batch decoding, as an open file or as bytes, gives the same lines.
 TEST_F(TraceReaderTest, TheReaderEndsLinesWhereTheLineIndexEndsThem) {
   std::string file;
   const char* ends[] = {"\r\n", "\n\r", "\n", "\r", "\r\r", "\n\n", "\n\n\r", "\r\n\n", "\r\r\n", "\n\r\n\r"};
@@ -65,6 +86,7 @@
     return c == '\r' || c == '\n';
   };
   std::size_t checked = 0;
+  std::vector<LineRead> linesRead;  // with the trace opened for every line
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::int64_t start = rows[r].first;
     if (start > 0 && !isLineEnd(start - 1)) continue;  // a piece of a long line
@@ -74,6 +96,7 @@
     std::int64_t position = start;
     ShortString line;
     ASSERT_TRUE(ReadTraceLine(Conv(), position, line));
+    linesRead.push_back({start, position, line.str()});
     if (position == rows[last].second) {
       ++checked;
     } else {
@@ -85,6 +108,23 @@
     }
   }
   EXPECT_GT(checked, 35u);
+
+  ASSERT_FALSE(linesRead.empty());
+  {
+    SCOPED_TRACE("the trace held open");
+    ASSERT_TRUE(HoldTraceFileOpen(Conv().trace, size));
+    ExpectSameLines(linesRead, 0);
+    EXPECT_FALSE(HeldTraceBecameShorter(Conv().trace));
+    ReleaseTraceFile(Conv().trace);
+  }
+  // Bytes held from a later line on are still read by their offsets in the whole trace.
+  for (const std::size_t first : {std::size_t{0}, linesRead.size() / 2}) {
+    const std::int64_t start = linesRead[first].start;
+    SCOPED_TRACE("the trace held as bytes from " + std::to_string(start));
+    HoldTraceBytes(Conv().trace, start, std::vector<char>(file.begin() + start, file.end()));
+    ExpectSameLines(linesRead, first);
+    ReleaseTraceFile(Conv().trace);
+  }
 }
 
 }  // namespace
